The geometry behind label and marker placement is spelled out several times over. Turning an angle into a screen direction, testing a box against those already placed, and mapping a logical point to a pixel each appear in more than one function. The code that brings an angle label back into a zoomed view also buries its ray calculation inside a switch case. A correction to one copy can easily miss the others, and labels and markers would then disagree. Each of these calculations should be stated once and be readable alone, with identical pictures and label boxes.

The code that places labels and markers relies on a few small geometric facts, and the file states most of them more than once. PlaceLabel and KeepLabelsInView both convert a label's direction to radians and take the sine and the negated cosine. LabelBoxes and DrawMarkers both ask whether a candidate box intersects a box that is already placed. Four functions pass the two coordinates of a point through ToDeviceX and ToDeviceY by hand, although ToPixel already does exactly that.

The direction formula is the copy I worry about most. PlaceLabel decides where an Outward label goes, and KeepLabelsInView then moves that label along the same direction when the view is zoomed. The two have to agree on what an angle means: clockwise from straight up, with y growing downward. Only PlaceLabel explains that convention. If somebody changed the sign or the zero direction in one function alone, a zoomed label would slide towards a different angle from the one it names.

The second difficulty is the Outward case in KeepLabelsInView. It sits inside a switch inside a loop, and it contains another loop, four small arrays, a crosses flag and a final condition that combines the flag with enter and leave. What it computes is simple to say: the point where a ray leaves a rectangle, if it reaches the rectangle at all. That calculation knows nothing about labels, so a reader should be able to check it without also following the switch.

I therefore put three helpers beside ToPixel and ToPixels. DirectionVector takes degrees and returns the unit vector, and the comment about the convention moves there from PlaceLabel. OverlapsAny takes the placed boxes and a candidate. RayExit takes a rectangle, a start point and a direction, and returns an optional point. I also move ToPixel above ToPixels, because ToPixels can only call it when it is declared first.

RayExit returns std::optional<QPointF> rather than a flag and a distance. There are two ways to have no answer: the ray misses the rectangle, or it meets it only behind its start. The caller treats both alike and leaves the box where it was. With an empty optional the crosses variable disappears, because a parallel ray outside the slab can return at once. The present loop condition stops after such a miss as well, so the early return follows the same path.

I keep the comparisons in their positive form. The parallel check accepts a start with from[k] >= lo[k] and from[k] <= hi[k], both bounds inclusive, and the helper negates that whole expression instead of rewriting it with strict comparisons. The last test stays leave >= std::max(enter, 0.0). A ray that only touches a corner, where enter equals leave, is therefore still accepted, and so is a start lying exactly on the edge through which the ray leaves.

Take the example in the existing comment and give it a view of 800 by 600 and a box of 60 by 20. The centre is (400, 300), the direction is 90, and suppose the box's centre is at (900, 300). The permitted rectangle runs from 30 to 770 in x and from 10 to 590 in y. Today the x slab gives a = -370 and b = 370, the y component is below 1e-12 with 300 between its edges, and leave ends at 370. The box centre moves to x = 770, so its right edge is at 800. RayExit goes through the same numbers and returns the same point.

Now put the centre at (900, 300) and keep the direction at 90. The x slab gives -870 and -130, so leave is -130 and lies behind the start. The present condition is false because -130 is less than 0, and the box does not move. In the new code RayExit returns nothing, so moveCenter is not called. This is the case most easily lost when such code is moved, because dropping the 0.0 from the maximum would still pass the first example.

The permitted rectangle also becomes shorter to write. Its width and height are view.width() - box.width() and view.height() - box.height(), which the top of the loop already stores as maxX and maxY. I use those values directly, without the clamping to zero that moveTop applies. If a box is wider than the view, the width is negative today, and it has to stay negative so that contains and the slab comparisons see the same rectangle as before.

For the overlap test I checked that both copies ask the question in the same order: the placed box calls intersects with the candidate. LabelBoxes uses any_of and DrawMarkers uses none_of, so the marker code becomes a negated OverlapsAny. An empty list gives false from any_of, which means the first label stays where PlaceLabel puts it. A marker with no boxes taken gets its first corner, as it does now.

A concrete label shows that the nudging is unaffected. Say a 40 by 15 box is placed at (100, 50) and the next one, of the same size, starts at (120, 55) above the centre. The loop moves it up one pixel at a time until its bottom edge goes from 70 to 50, which takes 20 steps and leaves its top at 35. The limit is twice the height, so 30 steps, and it is not reached. Only the call in the loop condition changes, while the limit and the step remain as they are.

I considered sharing the text measurement as well, since labels and markers both build metrics from PlotFont. LabelBoxes uses QFontMetrics, however, while DrawMarkers uses QFontMetricsF, and the integer and floating-point widths can differ. Merging them could shift boxes by a fraction of a pixel and change which corner a marker takes. That would be a change in the picture and not a tidying, so I leave both alone.

The helpers belong in the anonymous namespace, because no other file needs them. LabelBoxes and KeepLabelsInView keep their signatures, which matters because the report picture tests call both directly and the plot layer passes its stored boxes to RenderPlotMarkers. Replacing the hand-written mapping with ToPixel changes no arithmetic either: each coordinate still goes through the same ToDeviceX or ToDeviceY call, and the logical origin becomes ToPixel(mapping, {0, 0}).

Tests should pin the behaviour through those public functions. For KeepLabelsInView I would want an Outward label whose ray leaves through a vertical edge, one whose ray points away from the view, and one that is already inside and must not move. For LabelBoxes, two overlapping labels should end up clear of each other at the expected offset. For markers, a blocked first corner should send the text to another one. These expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -55,16 +55,51 @@
     return font;
 }
 
+QPointF ToPixel(const PlotMapping& mapping, LogicalPoint p) {
+    return {mapping.ToDeviceX(p.x), mapping.ToDeviceY(p.y)};
+}
+
 QPolygonF ToPixels(const PlotMapping& mapping, const std::vector<LogicalPoint>& points) {
     QPolygonF polygon;
     polygon.reserve(static_cast<int>(points.size()));
     for (const LogicalPoint& p : points)
-        polygon.append(QPointF(mapping.ToDeviceX(p.x), mapping.ToDeviceY(p.y)));
+        polygon.append(ToPixel(mapping, p));
     return polygon;
 }
 
-QPointF ToPixel(const PlotMapping& mapping, LogicalPoint p) {
-    return {mapping.ToDeviceX(p.x), mapping.ToDeviceY(p.y)};
+// The unit vector in pixels of a direction in degrees clockwise from straight up: with y growing
+// downward, 0 gives (0, -1) and 90 gives (1, 0).
+QPointF DirectionVector(double degrees) {
+    const double rad = degrees * M_PI / 180.0;
+    return {std::sin(rad), -std::cos(rad)};
+}
+
+// True when `box` overlaps any of the boxes placed before it.
+bool OverlapsAny(const std::vector<QRectF>& placed, const QRectF& box) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&box](const QRectF& p) { return p.intersects(box); });
+}
+
+// Where the ray from `start` along `d` leaves `rect`; nothing when the ray misses the rectangle or
+// meets it only behind `start`.
+std::optional<QPointF> RayExit(const QRectF& rect, QPointF start, QPointF d) {
+    // A slab test: along each axis the ray's parameters between the two edges are intersected, so
+    // enter and leave bound the part of the ray inside the rectangle.
+    double enter = -1e18, leave = 1e18;
+    const double lo[] = {rect.left(), rect.top()}, hi[] = {rect.right(), rect.bottom()};
+    const double from[] = {start.x(), start.y()}, dir[] = {d.x(), d.y()};
+    for (int k = 0; k < 2; ++k) {
+        if (std::abs(dir[k]) < 1e-12) {
+            // A ray parallel to these two edges crosses only if its start lies between them.
+            if (!(from[k] >= lo[k] && from[k] <= hi[k])) return std::nullopt;
+            continue;
+        }
+        const double a = (lo[k] - from[k]) / dir[k], b = (hi[k] - from[k]) / dir[k];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (leave >= std::max(enter, 0.0)) return start + d * leave;
+    return std::nullopt;
 }
 
 QRectF PlaceLabel(const FrameLabel& label, QPointF at, QSizeF size, int gap) {
@@ -87,10 +122,8 @@
     case LabelPlace::BelowRight:
         return {at.x() + gap, at.y() + gap, w, h};
     case LabelPlace::Outward: {
-        // The direction is in degrees clockwise from straight up: with y growing downward, 0 gives
-        // (0, -1) and 90 gives (1, 0).
-        const double rad = label.direction * M_PI / 180.0;
-        const double dx = std::sin(rad), dy = -std::cos(rad);
+        const QPointF d = DirectionVector(label.direction);
+        const double dx = d.x(), dy = d.y();
         // The gap plus half the box's extent along that direction: at 90 degrees the centre lies
         // gap + w/2 to the right, so the box's left edge is gap pixels from the anchor.
         const double reach = gap + 0.5 * (std::abs(dx) * w + std::abs(dy) * h);
@@ -128,7 +161,7 @@
     painter.setFont(PlotFont(14));
     const QFontMetricsF metrics(painter.font());
     for (const SceneMarker& marker : markers) {
-        const QPointF at(mapping.ToDeviceX(marker.at.x), mapping.ToDeviceY(marker.at.y));
+        const QPointF at = ToPixel(mapping, marker.at);
         painter.setPen(QPen(kMarkerColor, 2));
         painter.setBrush(Qt::NoBrush);
         // A 5-pixel circle crossed by two lines reaching 8 pixels from the centre on each side.
@@ -155,8 +188,7 @@
         // there.
         const QRectF* chosen = &corners[0];
         for (const QRectF& box : corners) {
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&box](const QRectF& t) { return t.intersects(box); })) {
+            if (!OverlapsAny(taken, box)) {
                 chosen = &box;
                 break;
             }
@@ -176,16 +208,12 @@
         const QString text = QString::fromStdString(label.text);
         const QFontMetrics metrics(PlotFont(label.fontHeight));
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        const QPointF at(mapping.ToDeviceX(label.anchor.x), mapping.ToDeviceY(label.anchor.y));
-        QRectF box = PlaceLabel(label, at, size, gap);
+        QRectF box = PlaceLabel(label, ToPixel(mapping, label.anchor), size, gap);
         const double away = box.center().y() <= centre ? -1.0 : 1.0;
-        auto covers = [&placed](const QRectF& r) {
-            return std::any_of(placed.begin(), placed.end(),
-                               [&r](const QRectF& p) { return p.intersects(r); });
-        };
         // One pixel per step while the box overlaps any earlier box, for at most twice its height:
         // a 15-pixel label moves up to 30 pixels and stays there even if still covered.
-        for (int step = 0; step < 2 * size.height() && covers(box); ++step) box.translate(0, away);
+        for (int step = 0; step < 2 * size.height() && OverlapsAny(placed, box); ++step)
+            box.translate(0, away);
         placed.push_back(box);
     }
     return placed;
@@ -193,7 +221,7 @@
 
 void KeepLabelsInView(std::vector<QRectF>& boxes, const PlotMapping& mapping,
                       const std::vector<FrameLabel>& labels, QSizeF view) {
-    const QPointF centre(mapping.ToDeviceX(0), mapping.ToDeviceY(0));
+    const QPointF centre = ToPixel(mapping, {0, 0});
     for (size_t i = 0; i < boxes.size() && i < labels.size(); ++i) {
         QRectF& box = boxes[i];
         const double maxX = view.width() - box.width(), maxY = view.height() - box.height();
@@ -206,34 +234,14 @@
         case LabelPlace::Outward: {
             // An angle round the outer circle: brought in along its direction to where the ray from
             // the centre leaves the view, when that ray crosses the view at all.
-            const double rad = labels[i].direction * M_PI / 180.0;
-            const QPointF d(std::sin(rad), -std::cos(rad));
-            const QPointF half(box.width() / 2, box.height() / 2);
             // The rectangle a box's centre may take for the whole box to stay in view.
-            const QRectF inner(half.x(), half.y(), view.width() - box.width(), view.height() - box.height());
+            const QRectF inner(box.width() / 2, box.height() / 2, maxX, maxY);
             if (inner.contains(box.center())) break;
-            // A slab test: along each axis the ray's parameters between the two edges are
-            // intersected, so enter and leave bound the part of the ray inside the rectangle.
-            double enter = -1e18, leave = 1e18;
-            const double lo[] = {inner.left(), inner.top()}, hi[] = {inner.right(), inner.bottom()};
-            const double from[] = {centre.x(), centre.y()}, dir[] = {d.x(), d.y()};
-            bool crosses = true;
-            for (int k = 0; k < 2 && crosses; ++k) {
-                if (std::abs(dir[k]) < 1e-12) {
-                    // A ray parallel to this axis crosses only if its start lies between the two
-                    // edges.
-                    crosses = from[k] >= lo[k] && from[k] <= hi[k];
-                    continue;
-                }
-                const double a = (lo[k] - from[k]) / dir[k], b = (hi[k] - from[k]) / dir[k];
-                enter = std::max(enter, std::min(a, b));
-                leave = std::min(leave, std::max(a, b));
-            }
-            // Moved to where the ray leaves the rectangle; a ray that misses it, or meets it only
-            // behind the centre, leaves the box where it was. Centre (400, 300), direction 90, an
-            // 800-wide view and a 60-wide box give an inner right edge of 770, leave 370, and a
-            // box whose right edge is at 800.
-            if (crosses && leave >= std::max(enter, 0.0)) box.moveCenter(centre + d * leave);
+            // A ray without an exit leaves the box where it was. Centre (400, 300), direction 90, an
+            // 800-wide view and a 60-wide box give an inner right edge of 770, an exit 370 pixels
+            // from the centre, and a box whose right edge is at 800.
+            const auto edge = RayExit(inner, centre, DirectionVector(labels[i].direction));
+            if (edge) box.moveCenter(*edge);
             break;
         }
         default:
